The workspace announces each of its turns to the joined parts through a separate hand-written loop over the list of parts. None of these loops tolerates a change to that list while it runs. If a part joins, or the parts are forgotten, while one of them is being told, asked or docked, the loop goes on with stale positions, and its behaviour is undefined. Every walk over the parts should stay well defined in that case: a newcomer hears of the current turn last, and forgetting the parts ends the walk. With an unchanged list, order, answers and results must stay as they are.

The workspace keeps its parts in `parts_`, a vector of borrowed pointers, and passes each turn on by walking that vector. Today there are 21 such walks, all range-based for loops written out where they are needed. Most of them call a single member of `WorkspacePart`, such as `WindowsMade`, `TakeTyped` or `CommandsChanged`. Two collect or re-order docked windows through `Docked`, and one asks `AskToLeave` on the way out of the program.

The weakness lies in the loop form. A range-based for takes the begin and end iterators of the vector once, before the first call. `Join` does a `push_back` on the same vector and `ForgetParts` clears it, and both are public. If either runs while a part is being called, the saved iterators no longer describe the vector. After a `push_back` that reallocates, they point into freed storage. After a `clear`, the loop still runs up to the old end.

This is more than a theoretical path, because the calls hand control to code that the workspace does not govern. `AskToLeave` probably opens a dialog in some part, and a dialog runs its own event loop. `WindowsMade`, `ShowWindows` and `TheaterOpened` deal with windows, so they may create things or let events through. I do not know of a part that joins at such a moment today, and that would have to be checked, but nothing in the loops states or enforces that it must not happen.

Take two parts, A and B, in a vector whose capacity is two. `MakeMap` announces `WindowsMade`, and A reacts by letting C join. Under the present lines the `push_back` reallocates, the loop increments an iterator into the freed block, and what follows is undefined. With an index that is compared with the current size before each call, the walk visits A, then B, then C, and ends because the index 3 equals the size 3.

Forgetting works in a similar way. Suppose there are three parts, and the second one causes `ForgetParts` while it is being told. At present the end iterator is still the old one, so the loop reads the third slot of a vector that has been cleared and may call a part that is about to go. With the index, the next comparison is 2 against a size of 0, and the walk ends there.

I therefore want one walk, `VisitParts`, that takes the vector by reference, counts with an index and reads the size anew each time. The alternative that suggests itself first is to copy the vector before each walk. That would be safe for `Join`, but it would be wrong for `ForgetParts`: the copy would still hold the pointers, and the walk would call parts that the owner has just withdrawn. The parts are only borrowed, so the live list is the only one to trust.

Changing each loop to an index in place would also cure the fault, but it would leave 21 copies of a rule that is easy to forget, and the next turn would probably be written with a range-based for again. With the rule in one function and a comment that gives its reason, the places that announce something only say what they announce. That is why I prefer to rewrite all of them together, including those for which a change of the list seems unlikely.

On top of the walk I put `TellParts`, which takes a pointer to a member of `WorkspacePart` and whatever the turn carries. Only `AddLayers`, `EditorMade` and `ShowWindows` carry an argument, and it is a named variable at each of these places. The arguments can therefore be taken as lvalue references. This matters for `AddLayers`, because every part has to add to the same `MapLayers` object, the one that the map receives afterwards. Nothing is forwarded or moved, since the same argument goes to several parts.

The docked windows need a walk of their own, because `Docked` returns an optional. `DockAll` appends what it finds to its list, and `FreeAll` puts each window over the map again. I could return a vector of all docked windows for both, but then `FreeAll` would ask all parts first and re-order the windows later, whereas it now handles each window before it asks the next part. A visitor, `VisitDocked`, keeps that sequence exactly as it is, so I choose the visitor.

Placing and storing each occur twice as a pair: `places_` first, then the parts. I give these pairs the names `PlaceAll` and `StoreAll`, so that the order between the workspace's own windows and those of the parts is also written once. A part may well look for free room beside windows that already stand, so this order should not drift apart between `ApplySavedLayout`, `FreeAll` and `StorePlaces`.

The way out needs the most care. Today the first `Stay` makes `LeaveProgram` return false at once, without asking any later part. A `SaveAll` from any part is remembered, even if later parts answer `Lose`, and the general question is then skipped. `AskParts` keeps these rules: once the answer is `Stay`, the remaining visits return without asking, and only `Stay` and `SaveAll` replace the starting value `Lose`.

With the answers `Lose`, `SaveAll`, `Lose`, both the present loop and `AskParts` arrive at `SaveAll`, and `ConfirmExit` is not called. With `SaveAll`, `Stay` and a third part, both leave the third part unasked. `AskParts` then returns `Stay`, which is not `Lose`, so `ConfirmExit` is passed over, and the existing check for `Stay` returns false before `SaveAll` can run. The result for the caller is the same, and no part hears `Leaving`.

Exceptions need no extra treatment. If a part throws, for example from `TakeTyped`, where errors are meant to go through, the exception leaves the visitor and the walk just as it leaves the loop now, and later parts are not told. One odd case remains a matter of definition: if the parts are forgotten and others join within a single visit, the walk continues from its index and may pass over some of the new ones. Nothing dangles in that case, and I see no better meaning for it.

Tests should pin down the list that changes during a turn, since the behaviour with a fixed list ought to be covered by what exists. One part that lets another join from `CommandsChanged` should lead to exactly one call for the newcomer, after all the others. A part that calls `ForgetParts` from the same turn should be the last one called. For `LeaveProgram`, a part that answers `Stay` should leave the one behind it unasked, and a `SaveAll` followed by `Lose` should still save everything.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel, map, preview and palette windows, ties their signals to one another, and
  * passes each turn of the workspace to every joined part in the order the parts joined.
+ * VisitParts is the only walk over the parts; it allows for parts that join, or are forgotten,
+ * while a turn is being passed on.
  * MakePreview has to run before MakeMap, because the map's signals and KeepOrder reach the
  * preview. MakePalette has to run before ApplySavedLayout, which calls the palette.
  * ApplySavedLayout then brings the windows up, either docked in one desk window or each on its
@@ -57,6 +59,61 @@
                               {"chkShowFeatures", &Configuration::FeatWinVis},
                               {"chkShowResults", &Configuration::SearchResWinVis}});
 
+// The only walk over the joined parts, in the order in which they joined. A part that is visited
+// may let events through, and others may join or all be forgotten meanwhile. Hence no iterator is
+// kept, and the size is read anew before each visit: one that joins is visited too, after the
+// others, and a list that has been emptied ends the walk.
+template <typename Visit>
+void VisitParts(const std::vector<WorkspacePart*>& parts, Visit visit) {
+    for (size_t at = 0; at < parts.size(); ++at)
+        visit(*parts[at]);
+}
+
+// Tells every part of one turn of the workspace. What is given with the turn is the same object
+// for all of them, so a part sees what those before it have made of it.
+template <typename... Taken, typename... Given>
+void TellParts(const std::vector<WorkspacePart*>& parts,
+               void (WorkspacePart::*turn)(Taken...), Given&... given) {
+    VisitParts(parts, [&](WorkspacePart& part) { (part.*turn)(given...); });
+}
+
+// The windows that parts have docked where all are in one. Each is handled before the next part
+// is asked for its own.
+template <typename Visit>
+void VisitDocked(const std::vector<WorkspacePart*>& parts, Visit visit) {
+    VisitParts(parts, [&visit](WorkspacePart& part) {
+        if (const auto docked = part.Docked())
+            visit(*docked);
+    });
+}
+
+// All windows take their stored places: the workspace's own first, then those of the parts.
+void PlaceAll(DeskPlaces& places, const std::vector<WorkspacePart*>& parts) {
+    places.Place();
+    TellParts(parts, &WorkspacePart::PlaceWindows);
+}
+
+// The places of all windows are stored, in the same order.
+void StoreAll(DeskPlaces& places, const std::vector<WorkspacePart*>& parts) {
+    places.Store();
+    TellParts(parts, &WorkspacePart::StorePlaces);
+}
+
+// What the parts together answer to the end of the program. The first part that wants to stay
+// ends the asking, and no later part is asked. Otherwise any part that asks for SaveAll makes all
+// be saved, whatever the parts after it answer.
+WayOut AskParts(const std::vector<WorkspacePart*>& parts) {
+    WayOut leaving = WayOut::Lose;
+    VisitParts(parts, [&leaving](const WorkspacePart& part) {
+        if (leaving == WayOut::Stay)
+            return;
+        const WayOut wanted = part.AskToLeave();
+        if (wanted == WayOut::Stay || wanted == WayOut::SaveAll)
+            leaving = wanted;
+    });
+    return leaving;
+}
+
 // What the way out asks about: a restore of level 2 has a question of its own.
 DirtyFlags FlagsOfAll(const ProgramState& state) {
     // The level 2 flag is taken as it stands in the state; the other three are as MayDiffer judges
@@ -106,8 +163,7 @@
     // Every part adds its layers before the map is made, since the map takes them when it is
     // built.
     MapLayers layers;
-    for (WorkspacePart* part : parts_)
-        part->AddLayers(layers);
+    TellParts(parts_, &WorkspacePart::AddLayers, layers);
     windows_.Map = std::make_unique<FrmVXMap>(FrmVXMap::Parts{
         state_, view_, interaction_, *renderer_, undo_, *this, wishes, layers});
     // KeepOrder dereferences the preview, so it must have been made already; the palette is only
@@ -130,8 +186,7 @@
     OnSignal(windows_.Map.get(), &FrmVXMap::MinimiseStateChanged, windows_.Map.get(),
              [this] { RestoreChildWindows(); });
     // Parts hear of this only after every connection above is in place.
-    for (WorkspacePart* part : parts_)
-        part->WindowsMade();
+    TellParts(parts_, &WorkspacePart::WindowsMade);
 }
 
 // Made for the first theater. The tiles come with the layout, when the window has its
@@ -152,13 +207,11 @@
 }
 
 void Workspace::EditorMade(QWidget& editor) {
-    for (WorkspacePart* part : parts_)
-        part->EditorMade(editor);
+    TellParts(parts_, &WorkspacePart::EditorMade, editor);
 }
 
 void Workspace::MapFileOpened() {
-    for (WorkspacePart* part : parts_)
-        part->MapFileOpened();
+    TellParts(parts_, &WorkspacePart::MapFileOpened);
 }
 
 // A click on the map brings it up, and buries nothing.
@@ -176,22 +229,17 @@
 }
 
 void Workspace::ShowParts(bool workspaceShown) {
-    for (WorkspacePart* part : parts_)
-        part->ShowWindows(workspaceShown);
+    TellParts(parts_, &WorkspacePart::ShowWindows, workspaceShown);
 }
 
 void Workspace::ApplySavedLayout() {
     // Whoever has settings keeps the windows that they had.
     const bool first = NeverPlaced(state_.Configuration);
     const bool oneWindow = desk_.Read().OneWindow.value_or(first);
-    places_.Place();
-    for (WorkspacePart* part : parts_)
-        part->PlaceWindows();
+    PlaceAll(places_, parts_);
     if (first && oneWindow) {
         // Where they go when each gets its own window back.
-        places_.Store();
-        for (WorkspacePart* part : parts_)
-            part->StorePlaces();
+        StoreAll(places_, parts_);
         // In one window the palette starts ticked, whatever the settings said.
         state_.Configuration.PalWinVis = true;
         desk_.Change([](Desk& desk) { desk.OneWindow = true; });
@@ -211,8 +259,7 @@
     }
     TakeUpHabits(*this, desk_.Read());
     // Parts hear of the opened theater before the first paint below.
-    for (WorkspacePart* part : parts_)
-        part->TheaterOpened();
+    TellParts(parts_, &WorkspacePart::TheaterOpened);
     RefreshPicArray();
     desk_.Change([this](Desk& desk) { NoteOpened(*this, desk); });
 }
@@ -223,9 +270,7 @@
     std::vector<DeskPart> docked{
         {.Window = windows_.Palette.get(), .Box = "chkShowTile"},
         {.Window = windows_.Preview.get(), .Box = "chkShowTheater", .Tab = false}};
-    for (WorkspacePart* part : parts_)
-        if (const auto more = part->Docked())
-            docked.push_back(*more);
+    VisitDocked(parts_, [&docked](const DeskPart& more) { docked.push_back(more); });
     FoldPanel(true);
     // Closing a docked window goes through WindowHidden, which lowers its flag; the layout is
     // taken from the desk memory.
@@ -294,14 +339,12 @@
     deskWindow_.reset();
     FoldPanel(false);
     KeepOrder();
-    for (WorkspacePart* part : parts_)
-        if (const auto docked = part->Docked())
-            KeepOverMap(*docked->Window, windows_);
+    VisitDocked(parts_, [this](const DeskPart& docked) {
+        KeepOverMap(*docked.Window, windows_);
+    });
     windows_.Map->FollowRoom();
     // Free windows take the places stored in the settings, the same way ApplySavedLayout does.
-    places_.Place();
-    for (WorkspacePart* part : parts_)
-        part->PlaceWindows();
+    PlaceAll(places_, parts_);
     places_.ShowByBoxes();
     ShowParts(true);
 }
@@ -335,8 +378,7 @@
             copied_.at(static_cast<size_t>(paper)) = state_.Changes.Revision(paper);
         Tell(SavedWords(*saved, platform_.Clock.Now()) +
              (own ? "" : "; the file that was opened is as it was"));
-        for (WorkspacePart* part : parts_)
-            part->TheaterSaved();
+        TellParts(parts_, &WorkspacePart::TheaterSaved);
     }
     // Runs even when the save was cancelled.
     Panel().RedrawSaveButton();
@@ -348,14 +390,12 @@
 }
 
 void Workspace::TakeTyped() {
-    for (WorkspacePart* part : parts_)
-        part->TakeTyped();
+    TellParts(parts_, &WorkspacePart::TakeTyped);
 }
 
 void Workspace::AllSaved() {
     Panel().L2Saved();
-    for (WorkspacePart* part : parts_)
-        part->AllSaved();
+    TellParts(parts_, &WorkspacePart::AllSaved);
 }
 
 void Workspace::HeightsLoaded(ElevationLayer before) {
@@ -474,8 +514,7 @@
 void Workspace::SelectionChanged() { windows_.Map->ShowTools(); }
 
 void Workspace::CommandsChanged() {
-    for (WorkspacePart* part : parts_)
-        part->CommandsChanged();
+    TellParts(parts_, &WorkspacePart::CommandsChanged);
 }
 
 void Workspace::ShowWorkspace() {
@@ -529,16 +568,14 @@
 
 void Workspace::PostsRenumbered(const TileRenumbering& numbers) {
     undo_.TilesRenumbered(numbers);
-    for (WorkspacePart* part : parts_)
-        part->NumbersChanged();
+    TellParts(parts_, &WorkspacePart::NumbersChanged);
 }
 
 void Workspace::LevelTwoReadAnew() {
     state_.Numbers.LevelTwoReadAnew();
     state_.Changes.Saved(Paper::Level2);
     Panel().L2Saved();
-    for (WorkspacePart* part : parts_)
-        part->LevelTwoReadAnew();
+    TellParts(parts_, &WorkspacePart::LevelTwoReadAnew);
 }
 
 // The chosen tile is still the one that is painted; one that has gone is chosen no more.
@@ -570,16 +607,13 @@
     for (const WindowBox& row : WindowBoxes)
         if (row.Box == checkBoxName)
             state_.Configuration.*row.Shown = false;
-    for (WorkspacePart* part : parts_)
-        part->WindowClosed();
+    TellParts(parts_, &WorkspacePart::WindowClosed);
     CommandsChanged();
 }
 
 void Workspace::StorePlaces() {
     RememberRelief();
-    places_.Store();
-    for (WorkspacePart* part : parts_)
-        part->StorePlaces();
+    StoreAll(places_, parts_);
     // Habits, and the desk layout while docked, go into the desk memory after the parts have
     // stored their places.
     desk_.Change([this](Desk& desk) {
@@ -619,23 +653,14 @@
 bool Workspace::LeaveProgram() {
     // Places are stored even if the user then chooses to stay.
     StorePlaces();
-    WayOut leaving = WayOut::Lose;
-    // The first part that wants to stay ends the asking, and no later part is asked. Any part that
-    // asks for SaveAll makes all be saved, and the general question is then skipped.
-    for (const WorkspacePart* part : parts_) {
-        const WayOut wanted = part->AskToLeave();
-        if (wanted == WayOut::Stay)
-            return false;
-        if (wanted == WayOut::SaveAll)
-            leaving = wanted;
-    }
+    WayOut leaving = AskParts(parts_);
+    // The general question is skipped where a part wants to stay, or wants all to be saved.
     if (leaving == WayOut::Lose)
         leaving = ConfirmExit(FlagsOfAll(state_), platform_.Dialogs);
     // A failed SaveAll keeps the program running.
     if (leaving == WayOut::Stay || (leaving == WayOut::SaveAll && !SaveAll(*this)))
         return false;
-    for (WorkspacePart* part : parts_)
-        part->Leaving();
+    TellParts(parts_, &WorkspacePart::Leaving);
     // Parts hear Leaving only once leaving is certain, just before the program is ended.
     exitProgram_();
     return true;
